The count list tests that delete an existing count always answer Yes to the confirmation. A delete button that ignored a No would still pass them, although it would cost the storekeeper a count. Please cover the No answer for a pending count and for a finished one. The count must stay in the table and in the list, remain the current row, and leave no error or pending update. A later Yes must still delete the pending count. Also, when the wanted count is missing from the list, these tests must not go on to delete another one.

The present deletion steps on a count that exists share one shape: `selectCount` with a number, `dialogs.answer(Answer::Yes)`, then `list->B_Exclui->click()`. This holds for counts 6 and 3 in `DeleteRemovesAPendingCountAndKeepsAFinishedOne` and for count 90 in the test of a count with items. Between them they pin down what the database allows and refuses once the user has agreed. What the user's refusal does is left open.

That gap matters because the confirmation is the only thing that protects a pending count without items. Suppose the handler of `B_Exclui` showed the question and then deleted whatever the answer was. With Yes queued, count 6 disappears, `countColumn(6, "count(*)")` gives "0", and the present test passes. With No queued under the new case, the same faulty handler also gives "0" where "1" is expected, so the case fails as it should.

I use two counts for the No answer because they would expose a fault in different ways. Count 6 is pending and has no items, so the database would let it go, and the table and the list show whether it survived. Count 3 is finished, so its row stays in the table even if a deletion is wrongly tried. There the sign of the fault is the message "está finalizado e não pode ser excluído" reaching the handler, which the empty `errors` list rules out. The existing test already answers exactly one question for count 3, so I expect the question to come up for a finished count too.

For each count the case compares the whole list of numbers with the one taken before the first click, so a row that is lost or moved is noticed. It also checks that the refused count is still the current row, that the query is in `Query::State::Browse`, and that `updatesPending()` is false. The last check is worth having because the query can hold cached updates: a row removed from the cache and left waiting there could be written by a later save. I call `dialogs.clearRequests()` at the start of each round, so `messages()` holds just that round's question, and a second or missing question shows up.

After both refusals the case deletes count 6 with Yes. This shows that a No leaves the button working, and that count 6 really could be deleted at that moment. Without this step, a delete button that asked the question and then did nothing, whatever the answer, would satisfy the No checks. Each test has a database of its own, so removing count 6 here does not affect the test that follows.

The three-line sequence would now appear in yet more places, so I move it into a fixture method, `deleteCount`, which takes the number and the answer. The answer is queued before the click because the question appears inside the click. I could write the sequence out again in the new test, but it has a weakness that I would rather mend once. `selectCount` reports a missing number with `FAIL()`, and that returns from `selectCount` alone. The caller goes on, with the query left at the end of its rows.

For example, if count 6 were not in the list, the present lines would record the failure and then click `B_Exclui` on whichever row is current, with Yes already queued. That deletes or tries to delete an unrelated count, and the later failures distract from the real cause. In `deleteCount`, `ASSERT_NO_FATAL_FAILURE` around `selectCount` returns before an answer is queued or a button is clicked. The checks after the call still run and may fail, but no other count has been touched and no unused answer is left in `dialogs`.

I put the method in `CountListTest` and not in the shared fixture, since only the list's deletion tests need it. The comment above the class says that it adds only a way to empty the demo counts, which stops being true, so I reword it. The opening comment of the file mentions deletion in general, and I make it say that both answers are covered. The checks after the three existing deletions stay as they are.

@@ -1,5 +1,6 @@
 // The count list on the demo counts: a new count through the detail screen, Change and double
-// click on an empty list, deletion, and the "Estoque" column after a save.
+// click on an empty list, deletion with either answer to its question, and the "Estoque" column
+// after a save.
 
 #include "count_list_fixture.h"
 #include "ui/datagrid.h"
@@ -26,10 +27,20 @@
     return numbers;
 }
 
-// Adds to the shared fixture only a way to empty the demo counts, for the tests of the list
-// without rows.
+// Adds to the shared fixture the deletion of a count by its number, and a way to empty the demo
+// counts, for the tests of the list without rows.
 class CountListTest : public CountScreenTest {
 protected:
+    // Makes the count of that number current, clicks "Exclui" and answers its question with
+    // `reply`. A number the list lacks stops here, so that no other count is deleted instead.
+    void deleteCount(int number, Answer reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectCount(number));
+        // Queued before the click, because the question comes up inside it.
+        dialogs.answer(reply);
+        list->B_Exclui->click();
+    }
+
     // Leaves the view of counts without any row.
     void removeAllCounts() const
     {
@@ -233,22 +244,44 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Operação não permitida em um conjunto de dados vazio (Q_Balanco).")});
 }
 
+TEST_F(CountListTest, DeletionAnsweredNoKeepsTheCount)
+{
+    openList();
+    const QList<int> numbers = listedNumbers(counts());
+    // Count 6 is pending and has no items, so only the answer keeps it; count 3 is finished, so a
+    // deletion tried in spite of the No would show as an error.
+    for (const int number : {6, 3}) {
+        SCOPED_TRACE(number);
+        dialogs.clearRequests();
+        deleteCount(number, Answer::No);
+
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Deseja excluir registro?")});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(countColumn(number, "count(*)"), QStringLiteral("1"));
+        EXPECT_EQ(listedNumbers(counts()), numbers);
+        EXPECT_EQ(counts()->fieldByName("NUMERO_CONTAGEM")->asInteger(), number);
+        EXPECT_EQ(counts()->state(), Query::State::Browse);
+        EXPECT_FALSE(counts()->updatesPending());
+    }
+
+    // The refusals leave the button working: a later Yes deletes count 6.
+    deleteCount(6, Answer::Yes);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(countColumn(6, "count(*)"), QStringLiteral("0"));
+}
+
 TEST_F(CountListTest, DeleteRemovesAPendingCountAndKeepsAFinishedOne)
 {
     openList();
     // Count 6 is pending and has no items, so it is deleted from the table and from the list.
-    selectCount(6);
-    dialogs.answer(Answer::Yes);
-    list->B_Exclui->click();
+    deleteCount(6, Answer::Yes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(countColumn(6, "count(*)"), QStringLiteral("0"));
     EXPECT_FALSE(listedNumbers(counts()).contains(6));
 
     // Count 3 is finished; the database refuses it, the error reaches the handler, and the row
     // must remain, stay current and leave no pending update behind.
-    selectCount(3);
-    dialogs.answer(Answer::Yes);
-    list->B_Exclui->click();
+    deleteCount(3, Answer::Yes);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("está finalizado e não pode ser excluído"))) << errors.first().toStdString();
     EXPECT_EQ(countColumn(3, "count(*)"), QStringLiteral("1"));
@@ -269,9 +302,7 @@
     admin().exec(QStringLiteral("update zelta_mat.balanco set data = timestamp '2020-01-02' where numero_contagem = 90"));
     openList();
     ASSERT_EQ(listedNumbers(counts()).last(), 90);
-    selectCount(90);
-    dialogs.answer(Answer::Yes);
-    list->B_Exclui->click();
+    deleteCount(90, Answer::Yes);
 
     ASSERT_EQ(errors.size(), 1);
     // The handler keeps the technical text; passing it as parameter :1 to
